TextureCache::removeUnusedTextures() keeps a texture that was added under more than one key, even when nobody outside the cache holds it. Such a texture should be dropped with all its entries in one call, so that its pixels do not stay in memory.

removeUnusedTextures() treats an entry as unused when getReferenceCount() is exactly 1, on the grounds that this is the cache's own reference. That holds only while a texture sits under a single key. addTexture() retains the texture for each key it is given, so a texture under two keys carries two references from the cache alone. The comparison with 1 then fails for both entries, and no later call changes that, because skipping an entry releases nothing.

The right comparison is between the reference count and the number of entries that point to the texture. I count those entries once before the loop, in a small helper beside s_instance, and look the number up for each entry. Rescanning m_textures for every entry would also work, but it does quadratic work for the same answer. Refusing a second key in addTexture() would take away something callers may do today, so I leave that alone.

The loop changes the counts as it goes, so the expected number has to follow. Take a texture under "a" and "b" with no outside holder: its count is 2, and at present both entries stay. With the new comparison, "a" matches at 2 and 2, one reference is released and the expected number drops to 1. Then "b" matches at 1 and 1, and its release destroys the texture. Without that decrement, "b" would compare 1 with 2 and survive. If a sprite also retains the texture, the count is 3 against 2, so both entries stay. A texture under one key is still compared with 1, so the menu and scene code that calls this function gets the same result for such textures.

The map of counts uses the texture pointer only as a key, so an address left in it after the last release is never dereferenced. A test should add one texture under two keys, drain the autorelease pool or release the creator's reference, and expect textureCount() to be 0 after one call. A second case should keep an outside reference and expect both entries to remain.

@@ -16,6 +16,17 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+// How many references the cache holds on each texture: one per entry, so several for a texture
+// that was added under several keys.
+std::map<Texture2D*, unsigned int>
+countOwnReferences(const std::map<std::string, Texture2D*>& textures) {
+    std::map<Texture2D*, unsigned int> counts;
+    for (const auto& entry : textures) {
+        ++counts[entry.second];
+    }
+    return counts;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -98,9 +109,13 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    auto ownReferences = countOwnReferences(m_textures);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned int& own = ownReferences[it->second];
+        // Equal counts mean that only the cache holds the texture. Both drop by one here, so the
+        // texture's other entries match in their turn.
+        if (it->second->getReferenceCount() == own) {
+            --own;
             it->second->release();
             it = m_textures.erase(it);
         } else {
